When the daemon dies partway through one of these cluster tests, the test handles it badly. Each wait for a log line or for more pings keeps polling to its full limit, and its failure message prints only the daemon log, although the child's output is kept for this purpose. The restart test can even pass if the daemon exits with status 0 on its own just before SIGTERM. These waits should give up as soon as the daemon has ended, and report how it ended, its output and its log. A stop should count as clean only if the daemon was still running when signalled.

The weakness is in how the fixture treats the daemon process. wait_logged polls count(what) through awtest::wait_until for up to 40000 ms and returns a bare bool. The ping wait in the first test does the same through awtest::wait_until with the default limit, which is 30 seconds. Neither of them looks at the process, so a daemon that has crashed is treated exactly like one that is merely slow.

The failure messages have a matching gap. The comment above start_daemon says that the child's standard output and error are kept for a failure message, and that a sanitizer's report lands there. Yet the waits stream only log_text(), and daemon output appears only next to wait_exit. If the daemon dies during a handshake, the ASSERT_TRUE on the wait returns from the test before wait_exit is reached, so the sanitizer's report is left out of the message in the case where it matters most.

Take a daemon that is killed by signal 11 after it has logged the handshakes with nodes 0 and 1. Today wait_logged(completed(2)) polls until the 40000 ms are used up, returns false and prints the log, which simply stops. With the new lines, the first poll after the death sees that the process has ended. The wait returns at once, and its message contains "daemon ended: signal 11", the captured output, the log and the text that was awaited.

The stop sequence has a quieter problem. kill() returns 0 for a child that has already exited but has not been reaped, so ASSERT_EQ(kill(...), 0) does not prove that the daemon was running. Suppose the restarted daemon logs its handshakes with nodes 1 and 2 and then exits with status 0 on its own. In the restart test kill() gives 0, wait_exit gives 0, and the test passes although SIGTERM did nothing. The first test is better protected, because it goes on to count the "Recieved signal SIGTERM" line.

With the new stop_daemon, the same sequence fails before the signal is sent: ending() returns "exit status 0" where the assertion expects an empty string. For a daemon that is still running, ending() returns the empty string, and the signal and the wait of 30000 ms for exit status 0 follow as they do now.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable. DaemonProcess::wait_exit needs to collect the status itself through waitpid, and its destructor also relies on owning the pid. A plain waitpid in the fixture would take the status away from wait_exit, and kill(pid, 0) would not help because it also succeeds on a zombie. Calling wait_exit with a zero limit is no better: it clears the pid once the process has ended, and it returns -1 both for a running daemon and for one killed by a signal.

With WNOHANG, waitid returns 0 whether or not the child has ended, so the zeroed siginfo_t tells the two apart: si_pid stays 0 while the daemon runs. Once it has ended, si_code separates a normal exit from a signal, and si_status holds the number to report. A pid of 0 or below means that the process has been reaped or that fork failed. ending() answers "no process" for that, so waitid is not asked about a meaningless pid.

The order inside the polling lambda matters. A daemon can write the awaited line and exit right after it. If the condition were read first and the process second, the line could arrive between the two reads, and the wait would fail although the line is in the log. I therefore sample ending() first and evaluate the condition afterwards. If the process had already ended at the first read, the log is complete by the second, so a line written just before the exit still satisfies the wait.

The helpers have to know which process they watch. The fixture already keeps logs_ for the run being watched, so the process belongs beside it as daemon_, and start_daemon sets both. The alternative is to pass the DaemonProcess to each wait, but then every call carries an argument that must agree with logs_, and the restart test could pair the new log directory with the old process. A raw pointer to a local unique_ptr would dangle once the first run's scope closes.

Moving ownership into the fixture changes when the daemon is destroyed. As a local variable it goes away at the end of the test body, before TearDown stops the simulator. As a member it would outlive TearDown, so a daemon left by a failed test would still be running while the nodes shut down. TearDown therefore resets daemon_ before sim_.stop(), which keeps the current order. In the restart test the second start_daemon replaces an object whose child has already been reaped, so no process is lost there.

I make the waits return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the explanation travels with the result, so no call has to remember to stream the log and the output. The explicit log_text() streams on those calls then become redundant. The restart test still streams info on its two handshake waits, because the content of cluster.info is specific to that scenario and the fixture does not know about it.

The limits do not change: 40000 ms for log lines and awtest::kWaitLimit for pings. The ping condition is still more than p plus 1 for each of the three nodes. The final wait in the first test, for the nodes' connection counts to reach zero, must stay on awtest::wait_until, because it runs after the daemon has exited and the new wait would give up after a single look.

stop_daemon uses fatal assertions, which return only from the helper. In the first restart run the test depends on a clean stop before it reads cluster.info, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the two other places I call it plainly. In the first test a bad exit status then still lets the SIGTERM and "Freeing Daemon Resources" counts run, as the present EXPECT_EQ does, and those counts help to explain the failure.

The point to pin down is that the daemon is still alive at the moment of SIGTERM, and both tests now assert that on every stop. A healthy daemon should pass without any difference in outcome, since the existing checks already expect it to exit with 0 only after the signal. I considered a separate case that kills the daemon and inspects the failure message, but it would test the fixture rather than the daemon, so I leave it out. Killing the child by hand during a local run is enough to check the wording.

@@ -27,9 +27,14 @@
     aw::testpki::TestPki pki_ = aw::testpki::write_test_pki(dir_.path());
     hsmsim::Simulator sim_;
 
-    void TearDown() override { sim_.stop(); }
+    void TearDown() override {
+        daemon_.reset();  // a daemon a failed test left running goes before the nodes
+        sim_.stop();
+    }
 
-    std::string logs_ = "logs";  // the log directory of the daemon run being watched
+    // The daemon run being watched: its log directory and its process.
+    std::string logs_ = "logs";
+    std::unique_ptr<awtest::DaemonProcess> daemon_;
 
     std::string log_text() const {
         std::string found;
@@ -43,8 +48,40 @@
         for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
         return n;
     }
-    bool wait_logged(const std::string &what, size_t times = 1) const {
-        return awtest::wait_until([&] { return count(what) >= times; }, Ms(40000));
+    // How the daemon ended, "" while it runs. It is not reaped here, so
+    // wait_exit() still gets its status.
+    std::string ending() const {
+        if (daemon_->pid() <= 0) return "no process";
+        siginfo_t info{};
+        if (waitid(P_PID, daemon_->pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "waitid failed";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    // For a failure message: whether the daemon runs, its output and its log.
+    std::string report() const {
+        std::string end = ending();
+        return "daemon " + (end.empty() ? "still running" : "ended: " + end) + "\n" +
+               daemon_->output() + "\ndaemon log:\n" + log_text();
+    }
+    // Waits until `cond` holds; gives up once `limit` passes or the daemon ends.
+    testing::AssertionResult wait_alive(const std::function<bool()> &cond, Ms limit) const {
+        bool held = false;
+        awtest::wait_until(
+            [&] {
+                // Looked at before `cond`: what it logged last still counts.
+                bool ended = !ending().empty();
+                held = cond();
+                return held || ended;
+            },
+            limit);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    testing::AssertionResult wait_logged(const std::string &what, size_t times = 1) const {
+        return wait_alive([&] { return count(what) >= times; }, Ms(40000))
+               << "\nwaited for: " << what;
     }
     size_t mgmt_pings(uint32_t node) {
         size_t n = 0;
@@ -64,10 +101,10 @@
         ASSERT_TRUE(sim_.start(nodes, &err)) << err;
     }
 
-    // A daemon configured with node 0, logging into its own directory `logs`;
-    // its standard output and error go to `logs`.out, kept for a failure
+    // Starts a daemon configured with node 0, logging into its own directory
+    // `logs`; its standard output and error go to `logs`.out, kept for a failure
     // message (a sanitizer's report of the child lands there).
-    std::unique_ptr<awtest::DaemonProcess> start_daemon(const std::string &logs) {
+    void start_daemon(const std::string &logs) {
         logs_ = logs;
         std::filesystem::create_directories(dir_.file(logs));
         aw::DaemonConfOptions o;
@@ -79,40 +116,47 @@
         c.env = {{"AW_ROOT", dir_.path()}, {"AW_DAEMON_FOREGROUND", "1"}};
         c.cwd = dir_.path();
         c.stdout_path = dir_.file(logs + ".out");
-        return std::make_unique<awtest::DaemonProcess>(c);
+        daemon_ = std::make_unique<awtest::DaemonProcess>(c);
+    }
+
+    // Ends the daemon with SIGTERM. That it still runs is checked first: kill()
+    // also succeeds on a process that ended by itself and is not reaped yet.
+    void stop_daemon() {
+        ASSERT_EQ(ending(), "") << report();
+        ASSERT_EQ(kill(daemon_->pid(), SIGTERM), 0);
+        ASSERT_EQ(daemon_->wait_exit(Ms(30000)), 0) << report();
     }
 };
 
 TEST_F(DaemonCluster, JoinsKeepsAliveSurvivesANodeRestartAndStops) {
     ASSERT_NO_FATAL_FAILURE(start_nodes());
     sim_.node(0).faults().add(aw::announce_cluster());  // node 0 announces the others
-    auto process = start_daemon("logs");
-    awtest::DaemonProcess &daemon = *process;
+    start_daemon("logs");
 
-    for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(wait_logged(completed(n))) << log_text();
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(wait_logged(completed(n)));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("hsm/daemon/7/cluster.info")));
     // Kept alive: every node keeps receiving management pings.
     size_t p[3] = {mgmt_pings(0), mgmt_pings(1), mgmt_pings(2)};
-    EXPECT_TRUE(awtest::wait_until([&] {
-        return mgmt_pings(0) > p[0] + 1 && mgmt_pings(1) > p[1] + 1 && mgmt_pings(2) > p[2] + 1;
-    })) << log_text();
+    EXPECT_TRUE(wait_alive(
+        [&] {
+            return mgmt_pings(0) > p[0] + 1 && mgmt_pings(1) > p[1] + 1 &&
+                   mgmt_pings(2) > p[2] + 1;
+        },
+        awtest::kWaitLimit));
 
     // Node 1 goes down (its connections drop, new ones are dropped at once)
     // and comes back later on the same port.
     sim_.node(1).set_down(true);
     std::string port1 = std::to_string(sim_.node(1).port());
-    ASSERT_TRUE(wait_logged("Connection lost with Server [127.0.0.1 : " + port1 + "]"))
-        << log_text();
-    ASSERT_TRUE(wait_logged("Attempting a reconnection with server : 127.0.0.1:" + port1, 2))
-        << log_text();
+    ASSERT_TRUE(wait_logged("Connection lost with Server [127.0.0.1 : " + port1 + "]"));
+    ASSERT_TRUE(wait_logged("Attempting a reconnection with server : 127.0.0.1:" + port1, 2));
     EXPECT_EQ(count(completed(1)), 1u);
     sim_.node(1).set_down(false);
-    ASSERT_TRUE(wait_logged(completed(1), 2)) << log_text();
+    ASSERT_TRUE(wait_logged(completed(1), 2));
     EXPECT_EQ(count(completed(0)), 1u);  // the others were not disturbed
     EXPECT_EQ(count(completed(2)), 1u);
 
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    EXPECT_EQ(daemon.wait_exit(Ms(30000)), 0) << daemon.output();
+    stop_daemon();
     EXPECT_EQ(count("INF: handle_signals: Recieved signal SIGTERM\n"), 1u);
     EXPECT_EQ(count("DBG: start_daemon: Daemon Exited\n") + count("INF: main: Freeing Daemon "
                                                                   "Resources\n"),
@@ -133,26 +177,21 @@
     hsmsim::AnswerFault early = aw::announce_cluster();
     early.step = hsmsim::Step::ServerDetails;
     sim_.node(0).faults().add(early);
-    {
-        auto daemon = start_daemon("logs");
-        for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(wait_logged(completed(n))) << log_text();
-        ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
-        ASSERT_EQ(daemon->wait_exit(Ms(30000)), 0) << daemon->output() << log_text();
-    }
+    start_daemon("logs");
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(wait_logged(completed(n)));
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
     const std::string info = awtest::read_file(dir_.file("hsm/daemon/7/cluster.info"));
     ASSERT_NE(info.find("\"port\":" + std::to_string(sim_.node(1).port())), std::string::npos)
         << info;
 
     sim_.node(0).set_down(true);
-    auto daemon = start_daemon("logs-restart");
+    start_daemon("logs-restart");
     ASSERT_TRUE(
-        wait_logged("Reading cluster_info file at: " + dir_.file("hsm/daemon/7/cluster.info")))
-        << log_text();
-    EXPECT_TRUE(wait_logged(completed(1))) << info << log_text();
-    EXPECT_TRUE(wait_logged(completed(2))) << info << log_text();
+        wait_logged("Reading cluster_info file at: " + dir_.file("hsm/daemon/7/cluster.info")));
+    EXPECT_TRUE(wait_logged(completed(1))) << info;
+    EXPECT_TRUE(wait_logged(completed(2))) << info;
     EXPECT_EQ(count(completed(0)), 0u);
-    ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
-    EXPECT_EQ(daemon->wait_exit(Ms(30000)), 0) << daemon->output() << log_text();
+    stop_daemon();
 }
 
 }  // namespace
